The background worker's tests check which tasks run and in what order, but not which thread runs them. A comment says the profile's task runs on the worker, yet no check would notice it running on the caller. Calls that a task posts to the main thread are not tested either. Please have the tests pin down the thread for pushed tasks, for locked work, and for a pending task run on demand. They should also show that a posted call waits for the poll, runs once on the polling thread, and comes before the task's own completion report. Existing checks must stay.

The worker exists so that saves are written beside the main thread, and its interface makes promises about threads: pushed tasks belong to the worker, locked work belongs to the caller, and posted calls belong to whoever polls. The tests record something narrower. `Recorder` keeps the names of the tasks in `ran`, so it can answer what ran and in which order, but the question of where a task ran has no data behind it.

The cause sits in the recording itself. The callable that `Recorder::Task` returns takes the lock and pushes a name, and the callable in `Gate` does the same by reaching into `recorder.ran`. Neither notes `std::this_thread::get_id()`. Any check about threads therefore has to start with the recorder, since the information is lost once the callable returns.

A concrete case shows the gap. Suppose the last test ends with `ran` equal to "hold", "older save", "save now", "profile", but "profile" ran on the calling thread. The present checks ask for four entries, "hold" in front, positive positions for "profile" and "older save", and "save now" after "older save". All of them hold, although the comment above them says that the profile's task runs on the worker.

With the thread kept beside each name, the same run gives a different answer. `RanOn` for the calling thread returns a list containing "profile", the count of "profile" in it is 1 instead of 0, and the test fails. In a correct run that list holds "save now", possibly preceded by "older save", and the new counts pass.

I put the recording into one method, `Add`, which takes the lock and appends the name and the thread id together. `Task` and `Gate` both call it, so `ran` and `threads` cannot drift apart. A vector of pairs would also keep them in step, but the existing checks compare `ran` directly with a list of strings, and I want those comparisons to stay exactly as they are.

Two parallel vectors do create one obligation: they must be emptied together. The slot test clears `ran` and `reported` for each row, and leaving `threads` behind would attribute the next row's tasks to the ids of the previous row. `Clear` resets all three under the lock and replaces the two separate calls at the top of the loop.

In the slot test the worker is held while tasks are pushed, and the test then waits until the expected number have run. At that point nothing should have run on the caller, so `RanOn` for the current thread must be empty. I ask this inside the block, before the worker ends. Whether tasks still pending at destruction run on the worker or on the ending thread is something I leave unpinned.

The same test calls `TryRunLocked` with an empty callable, so it sees the return value `true` but cannot tell whether the callable was invoked. Storing the thread id from inside the callable settles both questions. If it is never invoked, `lockedOn` stays a default id, which differs from the id of the running thread, and the comparison fails.

The on-demand run needs care, because the last test has a race by design. When "hold" finishes, the worker may probably reach "older save" before the caller gets the task lock, and that is acceptable as long as it runs once and before the new save. So I do not assert a thread for "older save" there; I only require that "hold" and "profile" are absent from the caller's list and that "save now" appears in it once.

To pin the caller's side without a race, I use a separate test in which the caller holds the task lock through `RunLocked` while it pushes. The lock is recursive, so calling `RunPendingNow` inside is allowed, and the worker holds the same lock whenever it runs a task. It cannot run anything during that callable. A task that has run by the time `RunPendingNow(0)` returns must therefore have run on the caller.

That arrangement also makes the selection by kind exact. With "save" pending as kind 0 and "profile" as kind 2, `RunPendingNow(1)` leaves the record empty, `RunPendingNow(0)` makes it "save", and a second `RunPendingNow(0)` changes nothing. Once the lock is free, the worker runs "profile", so the full record is "save", "profile" while the caller's list holds "save" alone.

For posted calls, the order relative to the completion report matters as much as the thread. The posted callable writes "posted" into the same `reported` list that the hub handlers write to, so a single comparison covers the order. A task of kind 0 must give "posted", "game", and one of kind 2 must give "posted", "profile". Kind 1 is not reported to the hub, so it must give "posted" alone.

Before the first poll the list must be empty, which catches a call that runs immediately on the worker. After a second poll the list must be unchanged, which catches a call or a report that is delivered twice. `IsWorker` is checked in its three natural places: false on the caller, true inside the task, and false inside the posted call. The flag set inside the task is atomic because another thread reads it. These locals are declared before the worker, so they outlive it even if an assertion leaves the test early.

The new tests need the same bounded wait that two tests already write as a loop of 500 sleeps of 2 milliseconds. I move it into `WaitForRan` with the same limits and have it return whether the count was reached, so that a timeout is reported where it happens. Posting several calls from one task, and polling while another task is still running, stay out of scope, because I would be guessing at behaviour that the interface does not spell out.

@@ -1,5 +1,5 @@
 // The worker's slots: which pushed tasks run, in which order, what is reported, locked work beside a running task,
-// and an end that runs what is pending.
+// an end that runs what is pending, the thread each call runs on, and calls posted to the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +18,50 @@
 
 namespace
 {
-// Records the tasks that ran and the completions reported.
+// Records the tasks that ran, the thread each ran on and the completions reported.
 struct Recorder
 {
     std::mutex lock;
     std::vector<std::string> ran;
+    std::vector<std::thread::id> threads; // the thread of each entry of ran
     std::vector<std::string> reported;
 
+    // Notes the task together with the calling thread.
+    void Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ran.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ran.clear();
+        threads.clear();
+        reported.clear();
+    }
     CBackgroundTaskThread::Task Task(const std::string& name)
     {
-        return [this, name] {
-            const std::lock_guard<std::mutex> guard(lock);
-            ran.push_back(name);
-        };
+        return [this, name] { Add(name); };
+    }
+    // The tasks that ran on the given thread, in the order they ran.
+    std::vector<std::string> RanOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ran.size(); ++i)
+        {
+            if (threads[i] == thread)
+                names.push_back(ran[i]);
+        }
+        return names;
+    }
+    // Waits about a second at most until that many tasks ran; false when they did not.
+    bool WaitForRan(size_t count)
+    {
+        for (int i = 0; i < 500 && Ran().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Ran().size() >= count;
     }
     std::vector<std::string> Ran()
     {
@@ -49,8 +80,7 @@
         return [this, &recorder, name] {
             entered.set_value();
             release.get_future().wait();
-            const std::lock_guard<std::mutex> guard(recorder.lock);
-            recorder.ran.push_back(name);
+            recorder.Add(name);
         };
     }
 };
@@ -94,8 +124,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.title);
-        m_Recorder.ran.clear();
-        m_Recorder.reported.clear();
+        m_Recorder.Clear();
         {
             CBackgroundTaskThread worker;
             EXPECT_EQ(CBackgroundTaskThread::GetInstance(), &worker);
@@ -110,10 +139,13 @@
                 worker.Push(m_Recorder.Task(name), kind);
             EXPECT_FALSE(worker.TryRunLocked([] { ADD_FAILURE() << "ran beside a task"; }));
             gate.release.set_value();
-            for (int i = 0; i < 500 && m_Recorder.Ran().size() < row.ran.size(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(m_Recorder.WaitForRan(row.ran.size()));
             worker.Wait();
-            EXPECT_TRUE(worker.TryRunLocked([] {}));
+            // Pushed tasks run on the worker, locked work on the caller.
+            EXPECT_TRUE(m_Recorder.RanOn(std::this_thread::get_id()).empty());
+            std::thread::id lockedOn;
+            EXPECT_TRUE(worker.TryRunLocked([&] { lockedOn = std::this_thread::get_id(); }));
+            EXPECT_EQ(lockedOn, std::this_thread::get_id());
             worker.PollCompletion();
             worker.PollCompletion();
         }
@@ -196,8 +228,7 @@
     worker.RunPendingNow(0);
     worker.RunLocked(m_Recorder.Task("save now"));
     release.join();
-    for (int i = 0; i < 500 && m_Recorder.Ran().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(m_Recorder.WaitForRan(4));
     worker.Wait();
     const std::vector<std::string> ran = m_Recorder.Ran();
     ASSERT_EQ(ran.size(), 4u);
@@ -210,4 +241,78 @@
     EXPECT_GT(at("profile"), 0);
     EXPECT_GT(at("older save"), 0);
     EXPECT_GT(at("save now"), at("older save"));
-}
+    // The worker may reach the older save first once the held task ends; the others have one thread each.
+    const std::vector<std::string> onCaller = m_Recorder.RanOn(std::this_thread::get_id());
+    EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), "hold"), 0);
+    EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), "profile"), 0);
+    EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), "save now"), 1);
+}
+
+// While the caller holds the task lock the worker runs nothing, so the pending task can only run on the caller.
+TEST_F(BackgroundTaskTest, RunPendingNowUnderTheLockRunsItsKindOnTheCaller)
+{
+    CBackgroundTaskThread worker;
+    worker.RunLocked([&] {
+        worker.Push(m_Recorder.Task("save"), 0);
+        worker.Push(m_Recorder.Task("profile"), 2);
+        worker.RunPendingNow(1); // nothing of this kind is pending
+        EXPECT_TRUE(m_Recorder.Ran().empty());
+        worker.RunPendingNow(0);
+        EXPECT_EQ(m_Recorder.Ran(), (std::vector<std::string>{"save"}));
+        worker.RunPendingNow(0); // it ran already
+        EXPECT_EQ(m_Recorder.Ran(), (std::vector<std::string>{"save"}));
+    });
+    // The lock is free again: the worker runs the other kind.
+    ASSERT_TRUE(m_Recorder.WaitForRan(2));
+    worker.Wait();
+    EXPECT_EQ(m_Recorder.Ran(), (std::vector<std::string>{"save", "profile"}));
+    EXPECT_EQ(m_Recorder.RanOn(std::this_thread::get_id()), (std::vector<std::string>{"save"}));
+}
+
+// What a task posts waits for the poll, runs once on the polling thread and comes before the task's own report.
+TEST_F(BackgroundTaskTest, PostedCallRunsAtThePollBeforeTheReport)
+{
+    struct Row
+    {
+        const char* title;
+        int kind;
+        std::vector<std::string> reported;
+    };
+    const Row rows[] = {
+        {"kind 0: the call, then the game save", 0, {"posted", "game"}},
+        {"kind 1: the call alone", 1, {"posted"}},
+        {"kind 2: the call, then the profile", 2, {"posted", "profile"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.title);
+        m_Recorder.Clear();
+        std::atomic<bool> taskOnWorker{false};
+        bool callOnWorker = true;
+        std::thread::id callThread;
+        CBackgroundTaskThread worker;
+        EXPECT_FALSE(worker.IsWorker());
+        worker.Push(
+            [&] {
+                taskOnWorker = worker.IsWorker();
+                worker.PostToMain([&] {
+                    callOnWorker = worker.IsWorker();
+                    callThread = std::this_thread::get_id();
+                    m_Recorder.reported.push_back("posted");
+                });
+                m_Recorder.Add("task");
+            },
+            row.kind);
+        ASSERT_TRUE(m_Recorder.WaitForRan(1));
+        worker.Wait();
+        EXPECT_TRUE(taskOnWorker.load());
+        EXPECT_TRUE(m_Recorder.reported.empty());
+        worker.PollCompletion();
+        EXPECT_EQ(m_Recorder.reported, row.reported);
+        EXPECT_FALSE(callOnWorker);
+        EXPECT_EQ(callThread, std::this_thread::get_id());
+        // A second poll has nothing left to run or report.
+        worker.PollCompletion();
+        EXPECT_EQ(m_Recorder.reported, row.reported);
+    }
+}
